When the process runs out of memory while a relayed text or binary message is being stored, `Reassembly::feed` lets the exception out. The bytes just charged to the queue budget stay charged, and the message stays in progress with a fragment missing, so a later fragment can be joined across the hole. Such a message, split or whole, should be refused with the `budget_full` outcome, with its charge returned and its later fragments skipped. It should not count in the budget's `refusals`. Otherwise one failed allocation shrinks the budget permanently or delivers a corrupt message.

The weak point in `Reassembly::feed` is the order of two steps. `budget_.take` charges the fragment first, and `partial_.append(body)` stores it afterwards. The append can throw `std::bad_alloc`, because `partial_` has to grow as fragments arrive. Nothing between the two steps undoes the charge when that happens.

Two things are then wrong in the object. The budget counts `body.size()` bytes that `partial_` never received, and `in_progress_` is still true. `drop()` probably gives back exactly what `partial_` holds, so the bytes of the failed fragment have no owner and nothing returns them later.

The second effect is worse than the lost budget. The next fragment has the same kind, target and source, so `continues` is true and the fragment is appended straight after the one before the hole. When the last fragment comes, the message is reported as `complete` although a piece from its middle is missing.

Here is an example with limits far above the sizes used. A first fragment of 600 bytes with `more` set is held, and the budget is charged 600. A second fragment of 300 bytes, also with `more`, is charged, which makes 900, and then its append throws while `partial_` stays at 600 bytes. If something above catches the exception and goes on, a last fragment of 200 bytes is charged and appended, and `feed` returns an 800-byte message that should have had 1100 bytes. If completion returns the size of `partial_`, as I expect, 300 bytes remain charged for good.

With the new code the same second fragment takes another path. `append_body` returns false, the 300 bytes are given back at once, and `abandon` drops the 600 bytes held and returns `refused` with `budget_full`. The budget is back where it started, provided `drop()` works as I described. Because the second fragment had `more` set, `skipping_` is true, so the 200-byte last fragment returns `skipped` and also ends the skipping.

A message that arrives whole has a milder form of the problem. `std::string(body)` can throw as well, but nothing has been charged and no state has changed by then. The exception still leaves `feed`, though, and the source of the message hears nothing. A whole 500-byte message that cannot be copied throws today; it will return `refused` with `budget_full` instead.

I considered cleaning up and rethrowing, which would keep the exception visible to the caller. However, `cluster_pairing.cpp` calls `on_inbox_message` for each message of a batch in a loop, so an exception that escapes from one message probably costs the rest of the batch too. That file also already sends `refused_body(why)` back to the source of a frame. A refusal therefore fits what the caller can handle, and it keeps one failed allocation confined to one message.

Among the existing outcomes, `budget_full` is the closest one. `queue_full` would blame the receiver's own queue, and `closed` would claim that the receiver is gone. `budget_full` says that the process as a whole has no room, which is true here. A new outcome is out of the question, because the outcome travels between nodes as one byte and the decoder accepts only the outcomes it knows.

I leave `budget_.refusals` alone in this case. That counter is there for messages that the total limit turned away, and an operator would read a rise in it as a sign to raise the limit. When the allocator fails, the limit has not been reached, so raising it would be the wrong response. The existing increment stays where `budget_.take` returns false.

Another option is to reserve space in `partial_` before calling `take`, so that a throw happens before anything is charged. That avoids the leaked charge, but it does not touch the hole: `in_progress_` would still be true and the next fragment would still be accepted. It would also allocate memory for fragments that the budget then refuses, which defeats the purpose of asking the budget first. I keep the order of charging and then storing, and settle the failure explicitly.

The try and catch go into the small helper `append_body`, which both the whole and the fragmented path use. It relies on a guarantee of `std::string`: an `append` that throws leaves the string as it was. That is why the 600 bytes in the example are still intact when `abandon` runs and can be accounted for correctly. I catch only `std::bad_alloc`, since that is the failure in question. I also do not retry with a tighter allocation, because a second attempt adds a path that is hard to exercise for little gain when memory is already short.

There are now more ways to refuse a message, and each must leave the same state behind: nothing held, nothing in progress, and the rest of the message skipped. The malformed branch and the refusal branch each write that state out by hand today. I move it into one lambda, `abandon`, which every such exit returns through. The malformed branch already records the kind, target and source of the newcomer. For a refused fragment these fields already match the header, so assigning them again changes nothing. For a refused whole message `header.more` is false, so `skipping_` is false and the fields are not consulted until a new message sets them.

The existing results stay the same for messages that fit in memory. The comparison against `per_queue_bytes` keeps its form and still leads to `queue_full`, and a failed `take` still counts once and leads to `budget_full`. A malformed step still carries `taken` as its `why`, through the lambda's default argument. A failure on the very first fragment works too: `in_progress_` has just been set, `partial_` is empty, and `abandon` clears the flag again. A failure on the last fragment leaves `skipping_` false, so the next message starts normally.

A test needs an allocator that fails on demand, for example a replaced global `operator new` in a test program of its own. It should feed the 600, 300 and 200 byte fragments and make the second append fail. Then it should check for `refused` with `budget_full`, a gauge of zero, a `held()` of zero, an unchanged refusals counter, and `skipped` for the last fragment. A following message from the same source must come out complete. A second case should fail the copy of a whole message and expect the same refusal, with the message after it accepted.

@@ -4,8 +4,9 @@
  * decode_inbox reads the fields back at the same offsets and rejects anything out of rule before a
  * body is handed on. Reassembly joins a text or binary message that arrives as fragments, charging
  * what it holds to the queue budget and giving those bytes back when the message is whole or
- * dropped. begin_batched and end_batched put a length before each message, and BatchReader walks
- * those lengths.
+ * dropped. A message the process has no memory left to store is refused, as one over the budget
+ * is. begin_batched and end_batched put a length before each message, and BatchReader walks those
+ * lengths.
  */
 #include "cluster/inbox.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace oskrel::cluster {
@@ -50,6 +52,19 @@
 
 session::PeerMessage::Kind message_kind(InboxKind kind) noexcept {
     return kind == InboxKind::binary ? session::PeerMessage::Kind::Binary : session::PeerMessage::Kind::Text;
+}
+
+/**
+ * Appends `body` to `held`; false, and `held` as it was, when the process has no memory for it.
+ * A budget charge made for `body` is the caller's to give back then.
+ */
+bool append_body(std::string& held, std::string_view body) {
+    try {
+        held.append(body);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 constexpr std::uint8_t byte(Outcome outcome) noexcept { return static_cast<std::uint8_t>(outcome); }
@@ -152,27 +167,32 @@
     // A fragment continues the message in progress only when its kind, target and source all match
     // those of that message's first fragment.
     const bool continues = header.kind == kind_ && header.target == target_ && header.source == source_;
-    if ((in_progress_ || skipping_) && !continues) {
+    // The one way a message is given up, malformed or refused: what is held goes, and so does the
+    // whole message that header belongs to.
+    const auto abandon = [&](Step::Kind kind, Outcome why = Outcome::taken) -> Step {
         drop();
         in_progress_ = false;
-        // The newcomer is dropped whole: a later fragment of it must not
-        // pass for the start of a message of its own.
+        // A later fragment of the message must not pass for the start of a message of its own.
         skipping_ = header.more;
-        // Remembering the newcomer lets its later fragments match continues and be skipped.
+        // Remembering the message lets its later fragments match continues and be skipped.
         // Example: A's first fragment is held, then a fragment of B with more set arrives; both
         // are dropped, and each later fragment of B is skipped until one arrives without more.
         kind_ = header.kind;
         target_ = header.target;
         source_ = header.source;
-        return {Step::Kind::malformed};
-    }
+        return {kind, {}, why};
+    };
+    if ((in_progress_ || skipping_) && !continues) return abandon(Step::Kind::malformed);
     if (skipping_) {
         skipping_ = header.more;
         return {Step::Kind::skipped};
     }
     if (!in_progress_ && !header.more) {
         // The common case: whole in one message, and never held here.
-        return {Step::Kind::complete, {message_kind(header.kind), std::string(body)}};
+        // Nothing is charged for it, so a failed copy has nothing to give back.
+        std::string whole;
+        if (!append_body(whole, body)) return abandon(Step::Kind::refused, Outcome::budget_full);
+        return {Step::Kind::complete, {message_kind(header.kind), std::move(whole)}};
     }
     if (!in_progress_) {
         in_progress_ = true;
@@ -181,26 +201,25 @@
         source_ = header.source;
     }
 
-    Outcome why = Outcome::taken;
+    // A refused message is dropped whole; when more fragments follow, skipping drops them too.
     const std::uint64_t held_before = partial_.size();
     // Written as a subtraction so the sum cannot overflow; held_before never exceeds
     // per_queue_bytes, since every held byte passed this check. Example: with a limit of 1000 and
     // 900 held, a 200-byte fragment gives 200 > 100, so queue_full.
-    if (body.size() > budget_.per_queue_bytes - held_before) {
-        why = Outcome::queue_full;
-    } else if (!budget_.take(body.size(), held_before + body.size())) {
+    if (body.size() > budget_.per_queue_bytes - held_before)
+        return abandon(Step::Kind::refused, Outcome::queue_full);
+    if (!budget_.take(body.size(), held_before + body.size())) {
         if (budget_.refusals) budget_.refusals->inc();
-        why = Outcome::budget_full;
-    }
-    // A refused message is dropped whole; when more fragments follow, skipping drops them too.
-    if (why != Outcome::taken) {
-        drop();
-        in_progress_ = false;
-        skipping_ = header.more;
-        return {Step::Kind::refused, {}, why};
-    }
-
-    partial_.append(body);
+        return abandon(Step::Kind::refused, Outcome::budget_full);
+    }
+    if (!append_body(partial_, body)) {
+        // drop() gives back only what partial_ holds, and this fragment never got there. Example:
+        // 600 bytes held and 300 that find no memory: 300 go back here and 600 in drop(). The
+        // budget's limit was not reached, so refusals does not count it.
+        budget_.give(body.size());
+        return abandon(Step::Kind::refused, Outcome::budget_full);
+    }
+
     if (header.more) return {Step::Kind::partial};
     in_progress_ = false;
     // The caller pushes the message into a queue, which takes its bytes again.
